EnumControls takes a class's registered server path literally. A path that stands entirely in double quotes, or that refers to an environment variable as %NAME%, therefore names no file on disk, and the control is left out of the list although its server is installed. Such controls should be listed when the path, without its quotes and with the variables that are set filled in, leads to a server file. The record's File should then hold that usable path. A registered path that already names a server file must be kept exactly as written, and GetKeyDefaultValue should go on returning the registered text.

EnumControls puts the default value of InprocServer32 into rec.File, or that of InprocServer when the first is empty. It then hands that text straight to ServerFileExists, and the class is skipped if the test fails. Nothing between the two steps interprets the text. Registrations commonly wrap a path in double quotes, especially one with spaces, or refer to an environment variable between percent signs. Neither form is a file name, so a control registered that way disappears from the list without any sign of why.

Take a class whose InprocServer32 value is "/opt/ctl/a.ocx" with the double quotes included, while the file /opt/ctl/a.ocx exists. Today rec.File keeps the quotes, ServerFileExists looks for a name containing them, and the loop continues with the next class. With the new lines the literal test fails first, the quotes come off, the second test succeeds, and rec.File becomes /opt/ctl/a.ocx. Likewise, %HOME%/lib/b.ocx with HOME set to /home/u fails today and becomes /home/u/lib/b.ocx, provided that file exists.

I want the literal text to be tested first. Double quotes and percent signs are legal characters in a Linux file name, so a value that contains them may already be correct. If ServerFileExists accepts the value as written, existingServerPath returns it untouched, and every class that passes the file test today keeps the same File. Only values that would be rejected now reach the new interpretation.

The interpretation belongs in EnumControls' use of the value, not in defaultValueText. That function serves snapshotDefault and, as the file's opening comment says, both ways of reading a default value, so changing it would also alter names, ProgIDs and type library ids. It would change what GetKeyDefaultValue returns as well, and that function promises the registered value. I also leave ServerFileExists alone: it answers yes or no and cannot tell its caller which path matched, whereas the record needs the resolved path so that whoever reads File can use it.

The helper returns an empty string when neither form leads to a file. This lets the later condition test only rec.File.isEmpty() and the type library key, because a non-empty File has already passed ServerFileExists. The choice between the two server keys stays where it is, ahead of the resolution: InprocServer is still read only when InprocServer32 gives an empty value, not when it names a missing file. Falling back in that second case would be a separate decision about which server is valid, and I do not want to slip it in here.

Expansion needs care with stray percent signs. A name that is not set stays as written, and so does an empty pair of signs. In both cases the closing sign is looked at again as a possible opening one, so 100%/%HOME%/b.ocx first rejects the name "/" and then still expands HOME. Each pass moves pos forward to the closing sign or past it, so the loop ends. Names follow the platform's environment, so letter case matters. Expanded text is not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

Quotes are removed only when the value both starts and ends with one and has at least two characters, so a lone quote is left alone. A value consisting of just two quotes, or of a variable set to nothing, leaves an empty path, which is refused without asking the disk. The 512-byte limit applies to the registered value before any of this, so an expanded path may be longer than that.

Tests should register one class with a quoted path and one with a variable set through qputenv, and expect the plain path in File for both. An unset variable should leave its class out, and a file whose real name contains a percent pair should come back exactly as registered. GetKeyDefaultValue on a quoted value should still return the quotes. The comment on File in the header speaks of the default value only, so it probably deserves a follow-up wording.

@@ -3,7 +3,9 @@
  * about keys and server files. EnumControls loads the root once and walks that copy through
  * findKey and snapshotDefault, while GetKeyDefaultValue and IsTypeLibRegistered ask the registry
  * on each call. Both ways of reading a default value end in defaultValueText, so the same length
- * limit and NUL cut apply.
+ * limit and NUL cut apply. Only EnumControls interprets a server path beyond that: when the text as
+ * registered names no server file, existingServerPath tries it without its quotes and with its
+ * environment variables filled in.
  */
 #include "core/mdl_enum_controls.h"
 
@@ -11,6 +13,7 @@
 #include "platform/runtime/text.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace mdlEnumControls {
 
@@ -52,6 +55,44 @@
     const Registry::Key *k = findKey(root, path);
     const QString *v = k ? k->value(QString()) : nullptr;
     return defaultValueText(v ? std::optional<QString>(*v) : std::nullopt);
+}
+
+// Fills in each %NAME% whose variable is set; any other text between percent signs stays as written.
+QString expandEnvironment(const QString &text)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            out += text.mid(pos, open - pos);
+            out += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference.
+            out += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    return out + text.mid(pos);
+}
+
+// The path under which a registered server file exists, or "". Quotes and percent signs are legal in
+// file names, so the text as registered goes first.
+QString existingServerPath(const QString &registered)
+{
+    if (registered.isEmpty() || ServerFileExists(registered))
+        return registered;
+    QString path = registered;
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    path = expandEnvironment(path);
+    return !path.isEmpty() && ServerFileExists(path) ? path : QString();
 }
 
 } // namespace
@@ -101,11 +142,11 @@
         rec.File = snapshotDefault(root, key + QStringLiteral("\\InprocServer32"));
         if (rec.File.isEmpty())
             rec.File = snapshotDefault(root, key + QStringLiteral("\\InprocServer"));
+        rec.File = existingServerPath(rec.File);
         rec.ProgID = snapshotDefault(root, key + QStringLiteral("\\ProgID"));
         rec.TypeLib = snapshotDefault(root, key + QStringLiteral("\\TypeLib"));
         rec.CLSID = name;
-        if (rec.File.isEmpty() || !ServerFileExists(rec.File)
-            || !findKey(root, QStringLiteral("TypeLib\\") + rec.TypeLib))
+        if (rec.File.isEmpty() || !findKey(root, QStringLiteral("TypeLib\\") + rec.TypeLib))
             continue;
         if (n == 0)
             controls.clear();
